The air/vacuum tests handle wavelengths more coarsely than they state them. Storage cases accept any stored wavelength within 0.002 Å, so a value that should be stored unchanged could drift by a thousandth unnoticed. The 2000.3 Å vacuum case expects 1999.653 in air, although the dispersion formula gives 1999.652. Test output also rounds the parameters, showing 10832.057 as 10832.1. Please make the storage checks strict about the stored wavelength, correct that value, show parameters to three decimals, and cover an air wavelength just below the boundary as well as near-infrared storage in both media.

The storage test compares `s.wave` with `c.stored` at a tolerance of 0.002, the same figure the pair test uses against its listed wavelengths. That allowance suits a comparison with a table rounded to three decimals. It does not suit the main promise of `ToStorage`, which is that a wavelength already in the right medium is kept as it is. In that case the expected result is the given number itself, and no rounding is involved.

A concrete case shows the gap. For 1999.5 given in air, the table expects 1999.5 in air with `converted` false. If `ToStorage` returned 1999.501, the difference would be 0.001, and the present check would accept it while the flag still said that nothing was converted. With a second comparison at 1e-7 the same result fails, because the reference is `c.given` and the 0.001 shift is far outside the tolerance.

The loose tolerance already hides a wrong digit in the table. The program uses the five-term Peck and Reeder formula, and for 2000.3 in vacuum it gives an index of about 1.00032404. Dividing 2000.3 by that index gives about 1999.65203, so the correct value to three decimals is 1999.652. The row and the comment above the test both say 1999.653, which is off by slightly less than 0.001 and therefore passes. I correct both places, so that the explanation and the data agree with the formula.

I considered simply lowering 0.002 to something smaller in the storage test. That would tie the tolerance to how well each listed wavelength happens to agree with the formula. For the sodium line at 5891.583 the formula gives about 5889.9507, while the table says 5889.950, so a strict limit would reject a correct conversion. It is better to keep the table comparison as an independent check and add a second one whose reference value carries no table rounding.

That reference depends on the case. When `c.converted` is false, it is `c.given`. When it is true, it is `VacuumToAir(c.given)` if the result is stored in air, and `AirToVacuum(c.given)` otherwise. A small helper, `UnroundedStored`, makes this choice, so the test body stays a plain series of expectations. The helper relies on the converter for converted cases, so it could not notice an error in the converter itself. The retained comparison with `c.stored` covers that, within its tolerance.

I use 1e-7 and not strict equality. The pair test already holds a round trip through both functions to that limit, and it is tight enough to catch any shift that matters here. `ToStorage` probably hands an unconverted number straight back, but a 1e-7 limit would also accept a harmless rounding error in the last bits. Since both tolerances now appear in two tests, I give them names, `kTableTolerance` and `kExactTolerance`, so that a reader sees why a check is loose or strict. Their values in the pair test stay 0.002 and 1e-7.

The printed parameters have a related weakness. Both `PrintTo` functions stream a double directly, and a stream with default settings shows six significant digits. The pair with vacuum wavelength 10832.057 therefore appears as "10832.1 vacuum", and 5891.583 appears as "5891.58 vacuum". Somebody who searches the tables for "10832.1" does not find it. After the change the two texts are "10832.057 vacuum" and "5891.583 vacuum", and 1999.5 in air appears as "1999.500 air".

For the formatting I use `QString::number` with format 'f' and three decimals, converted to a `std::string`. Setting the precision on `*os` would also work, but that stream belongs to GoogleTest, and the setting would stay in force for whatever is printed after the parameter unless I restored it. Qt strings are already in use in this test. The parameter text changes for readers of the output, so if a test runner builds displayed names from it, any filter on the old text would have to follow; that still has to be checked.

The table also lacks an air wavelength close to the boundary that has to be converted. The present rows include 1999.5 in air, which is about 2000.15 in vacuum and stays in air. I add 1999.3 in air: the index there is about 1.00032407, which gives about 1999.948 in vacuum, so it is below 2000 and must be stored as vacuum. Together the two rows place the switch between 1999.3 and 1999.5 in air, on the vacuum wavelength as the convention demands.

Finally, I add the helium line in both media: 10832.057 in vacuum is stored as 10829.091 in air, and 10829.091 in air is kept. The conversion shifts the wavelength by nearly 3 Å there, so an unwanted or missing conversion is obvious. These rows also exercise the strict comparison at a larger magnitude, and their values are the ones the pair test already uses. All existing expectations remain, and only the one wrong digit changes.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using AirVacuum::Medium;
+
+// The tables give wavelengths to three decimals, so a comparison with them has to allow for
+// rounding.
+constexpr double kTableTolerance = 0.002;
+// For comparisons in which no rounded table value takes part.
+constexpr double kExactTolerance = 1e-7;
+
+// A stream shows six significant digits by default, which turns 10832.057 into 10832.1. Three
+// decimals show a wavelength as the tables give it, and the stream keeps its settings.
+static std::string WaveText(double angstrom)
+{
+    return QString::number(angstrom, 'f', 3).toStdString();
+}
 
 struct WavePair {
     double vacuum;
@@ -19,7 +34,7 @@
 // the struct.
 void PrintTo(const WavePair& p, std::ostream* os)
 {
-    *os << p.vacuum << " vacuum";
+    *os << WaveText(p.vacuum) << " vacuum";
 }
 
 class AirVacuumPair : public ::testing::TestWithParam<WavePair> {};
@@ -28,11 +43,11 @@
 TEST_P(AirVacuumPair, ConvertsBothWays)
 {
     const WavePair p = GetParam();
-    EXPECT_NEAR(AirVacuum::VacuumToAir(p.vacuum), p.air, 0.002);
-    EXPECT_NEAR(AirVacuum::AirToVacuum(p.air), p.vacuum, 0.002);
+    EXPECT_NEAR(AirVacuum::VacuumToAir(p.vacuum), p.air, kTableTolerance);
+    EXPECT_NEAR(AirVacuum::AirToVacuum(p.air), p.vacuum, kTableTolerance);
     // The round trip compares the two functions with each other and not with rounded table values,
     // hence the much tighter tolerance.
-    EXPECT_NEAR(AirVacuum::AirToVacuum(AirVacuum::VacuumToAir(p.vacuum)), p.vacuum, 1e-7);
+    EXPECT_NEAR(AirVacuum::AirToVacuum(AirVacuum::VacuumToAir(p.vacuum)), p.vacuum, kExactTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(NistLines, AirVacuumPair,
@@ -60,19 +75,32 @@
 
 void PrintTo(const StorageCase& c, std::ostream* os)
 {
-    *os << c.given << (c.medium == Medium::Air ? " air" : " vacuum");
+    *os << WaveText(c.given) << (c.medium == Medium::Air ? " air" : " vacuum");
+}
+
+// The stored wavelength without the rounding of the table: the given one as it is, or what the
+// converter makes of it.
+static double UnroundedStored(const StorageCase& c)
+{
+    if (!c.converted)
+        return c.given;
+    return c.storedMedium == Medium::Air ? AirVacuum::VacuumToAir(c.given)
+                                         : AirVacuum::AirToVacuum(c.given);
 }
 
 class AirVacuumStorage : public ::testing::TestWithParam<StorageCase> {};
 
 // Near the boundary the stored number alone does not tell the medium: 2000.3 in vacuum is stored
-// as 1999.653 in air, while 1999.9 in vacuum stays as it is. Likewise 1999.5 in air is about
+// as 1999.652 in air, while 1999.9 in vacuum stays as it is. Likewise 1999.5 in air is about
 // 2000.15 in vacuum and so remains air.
 TEST_P(AirVacuumStorage, KeepsVacuumBelowTwoThousandAndAirAbove)
 {
     const StorageCase c = GetParam();
     const AirVacuum::Stored s = AirVacuum::ToStorage(c.given, c.medium);
-    EXPECT_NEAR(s.wave, c.stored, 0.002);
+    EXPECT_NEAR(s.wave, c.stored, kTableTolerance);
+    // The table tolerance alone would accept a wavelength that has shifted by a thousandth, although
+    // an unconverted one must not move and a converted one must agree with the converter.
+    EXPECT_NEAR(s.wave, UnroundedStored(c), kExactTolerance);
     EXPECT_EQ(s.medium, c.storedMedium);
     EXPECT_EQ(s.converted, c.converted);
     EXPECT_EQ(AirVacuum::MediumNote(s), QLatin1String(c.note));
@@ -86,5 +114,9 @@
                       StorageCase{1900.0, Medium::Air, 1900.632, Medium::Vacuum, true, "vacuum, converted from air"},
                       // The boundary is taken on the vacuum wavelength.
                       StorageCase{1999.9, Medium::Vacuum, 1999.9, Medium::Vacuum, false, "vacuum"},
-                      StorageCase{2000.3, Medium::Vacuum, 1999.653, Medium::Air, true, "air, converted from vacuum"},
-                      StorageCase{1999.5, Medium::Air, 1999.5, Medium::Air, false, "air"}));
+                      StorageCase{2000.3, Medium::Vacuum, 1999.652, Medium::Air, true, "air, converted from vacuum"},
+                      StorageCase{1999.5, Medium::Air, 1999.5, Medium::Air, false, "air"},
+                      StorageCase{1999.3, Medium::Air, 1999.948, Medium::Vacuum, true, "vacuum, converted from air"},
+                      // In the near infrared the two media are almost 3 Å apart.
+                      StorageCase{10832.057, Medium::Vacuum, 10829.091, Medium::Air, true, "air, converted from vacuum"},
+                      StorageCase{10829.091, Medium::Air, 10829.091, Medium::Air, false, "air"}));
